The editor's menu rows and its list of published component names have to agree with each other, but nothing checks this when the file is compiled. A misspelled parent, a submenu row placed after its children, a menu row missing from the component list, or a component name that matches nothing in the description all compile cleanly and surface only at run time. Such mistakes should stop the build, with a message that says which table is wrong and which rule it breaks. The tables' contents and what callers receive must stay as they are.

The description is held in constant tables that refer to each other by name. A row in kMenuRows names its parent as a string, and kComponents repeats the row names as strings in a different order. The comment above kComponents promises that it lists the four popups, every one of the 44 menu row names and ValueEdit. That promise is prose only, so the compiler accepts any string in either table.

The parent rule does have a check, but a late one. The form hands the rows to BuildMenus, which throws std::invalid_argument when a parent is neither a menu nor an item from an earlier row, and the menus are then partly built. So a typing mistake in a constant table becomes an exception while the editor is being constructed. The editor form test also iterates over FmOrvaneComponents, and it probably looks each name up on the form. However, a row that is missing from kComponents is never visited by a loop over kComponents, so that direction probably goes unnoticed.

Run-time logging is the obvious form of diagnostics, but it does not suit this file. The tables are constants, so a log line could only repeat on every start something that is already fixed at compile time. Both tables hold their names as string_view data and are usable in constant expressions, so static_assert can report the mistake at the point where it is made. It also costs nothing at run time and leaves the accessors alone.

A plain true-or-false check would say that something is wrong among 44 rows without saying where. I therefore let each check return the index of the first offending entry, or the size of the table when there is none, and compare that result with the size. Compilers that print the operands of a failed assertion then show the position as well. The message text names the table and the rule, so the diagnostic is still useful where the operands are not printed.

Take the last menu row, MIMoveRight, whose parent is "PUDial". If somebody types "PUDail" there, the present code compiles and BuildMenus throws when the form builds its menus. With the new check, IsPopup is false for that name and FindMenuRow finds no earlier row with it, so FirstOrphanRow returns 43 and the assertion 43 == 44 fails. With the table as it stands, FirstOrphanRow returns 44 and the assertion holds.

Now take the last component, "N2". If it is mistyped as "N22", the file compiles today. With the new checks, FirstUnknownComponent returns 48 instead of 49, because "N22" is no popup, no menu row and not ValueEdit. FirstUnpublishedRow also fails, since the row named N2 no longer has a matching component. The two assertions together point at both ends of the mismatch, which is why I want both directions and not only one.

Two edge cases matter. The order rule needs FindMenuRow to search only the rows before the current one, so its second argument is a count: a submenu row placed after its children is rejected, and so is a row that names itself as parent. The other case is an entry deleted without lowering the array's size. std::array then fills the end with an empty entry, and an empty name or parent matches nothing, so the checks catch that too. Some things remain outside them: a component listed twice still passes, so does a popup or ValueEdit left out of kComponents when the array's size is lowered to match, and handler names are still resolved only at run time, because the methods they refer to belong to the form.

The popup names need a table of their own, kPopups, because no row introduces them; a new popup has to be added there as well. The file's opening comment should mention the assertions, and the helpers need the algorithm and cstddef headers. No new run-time test is required, since a successful compilation is the proof that the tables agree. Existing tests should keep passing, because neither the table data nor the accessors change.

@@ -4,11 +4,14 @@
  * either one of the four popups or another row's name, and each submenu row (MISnap, MIGuiStyle,
  * MIFontQuality, MIColorScheme, MIZoom) comes before its children. Handlers appear only as names,
  * which the form matches against the methods it publishes. The accessors return views of the
- * tables, or statics built on first use, so every caller reads the same objects.
+ * tables, or statics built on first use, so every caller reads the same objects. Static assertions
+ * check that the parents and the component names agree with the menu rows.
  */
 #include "editor/FmOrvaneDescription.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessel {
 namespace {
@@ -24,6 +27,13 @@
 // For separators and submenu headers; MIShadow and MIMagnitude use only mfChecked, so they start
 // checked but belong to no radio group.
 constexpr std::uint8_t kNone = 0;
+
+// The popup menus, the only parents that no menu row introduces.
+constexpr std::array<std::string_view, 4> kPopups = {"PopupSimple", "PUFreqDisplay", "PUGUI", "PUDial"};
+
+constexpr bool IsPopup(std::string_view name) {
+    return std::find(kPopups.begin(), kPopups.end(), name) != kPopups.end();
+}
 
 // Name, caption, tag, flags, group index, parent, handler. Captions mark
 // accelerators with "&"; "-" is a separator. The band kind items' Tags are
@@ -78,6 +88,25 @@
     {"MIMoveLeft", "Move &left <-", 0, kNone, 0, "PUDial", "MIMoveLeftClick"},
     {"MIMoveRight", "Move &right ->", 0, kNone, 0, "PUDial", "MIMoveRightClick"},
 }};
+
+// Index of the row with the name among the first count rows; count when none of them has it.
+constexpr std::size_t FindMenuRow(std::string_view name, std::size_t count) {
+    std::size_t row = 0;
+    while (row < count && kMenuRows[row].Name != name) ++row;
+    return row;
+}
+
+// The First... checks return the index of the first offending entry, or the table's size when there
+// is none, so that a compiler that prints the operands of a failed assertion shows the position.
+constexpr std::size_t FirstOrphanRow() {
+    for (std::size_t row = 0; row < kMenuRows.size(); ++row) {
+        const std::string_view parent = kMenuRows[row].Parent;
+        if (!IsPopup(parent) && FindMenuRow(parent, row) == row) return row;
+    }
+    return kMenuRows.size();
+}
+static_assert(FirstOrphanRow() == kMenuRows.size(),
+              "kMenuRows: a row's parent is neither a popup nor an earlier row");
 
 // Lists the four popups, every one of the 44 menu row names and ValueEdit, in an order unlike
 // kMenuRows; the separators N3, N1 and N2 come last.
@@ -133,6 +162,27 @@
     "N2",
 };
 
+constexpr std::size_t FirstUnpublishedRow() {
+    for (std::size_t row = 0; row < kMenuRows.size(); ++row) {
+        const auto found = std::find(kComponents.begin(), kComponents.end(), kMenuRows[row].Name);
+        if (found == kComponents.end()) return row;
+    }
+    return kMenuRows.size();
+}
+static_assert(FirstUnpublishedRow() == kMenuRows.size(),
+              "kMenuRows: a row's name is missing from kComponents");
+
+constexpr std::size_t FirstUnknownComponent() {
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+        const std::string_view name = kComponents[i];
+        const bool isRow = FindMenuRow(name, kMenuRows.size()) < kMenuRows.size();
+        if (!isRow && !IsPopup(name) && name != "ValueEdit") return i;
+    }
+    return kComponents.size();
+}
+static_assert(FirstUnknownComponent() == kComponents.size(),
+              "kComponents: a name is neither a popup, a menu row nor ValueEdit");
+
 // Built into a static by FmOrvaneDescription, so this runs at most once; the stored size is 718 by
 // 381 at 96 pixels per inch with Scaled false, and each Method entry names a handler by its
 // published name.
